Apart from the split of a duplicate pair, no scan test changes which modules are on the bus between two scans, although that is how an installer works: plug in, unplug, readdress, update, scan again. A row left from an earlier scan could send a later write to the wrong module. Please cover rescans after such changes, including a module that falls silent or shares a NAD for a while, and one that is gone but still announced in the controller's backlog. The split and live bus-quality cases should also account for each module present, a silent one included.

The module table decides which modules a later command writes to, so it has to match the bus at the moment of the last scan. The split case is the only one that compares the table with a bus that has changed since the scan before it. I want the same assurance for the ordinary changes an installer makes between two scans.

The split case itself leaves a gap. It collects the NADs of the rows, checks that there are three different ones, that 20 is not among them and 10 is, and that no simulated module answers at NAD 20 any more. Nothing ties the two new NADs in the table to the NADs the two modules actually chose.

An example shows the difference. Suppose the modules end up at 10, 31 and 57, but the table lists 10, 31 and 58. The present checks accept that: three NADs, no 20, a 10, and nobody at 20 on the bus. With a loop over `fBus->ModuleIds()` that looks up each module's own `nad` in the set, NAD 57 is missing and the case fails.

The bus-quality case has a similar hole. It measures two modules that both answer, and it requires both qualities and the bus quality to be above zero. A meter that ignored a module without answers would pass, yet a module without answers is the one a user most wants to see in that window.

So I give that case a third module at NAD 12 and silence it after the scan with `SetDropPercent(2, 100)`. It is in the table and checked, hence `CheckedCount()` becomes 3, but it answers none of the meter's requests. The meter must then hold three rows, the third with NAD 12 and a quality of exactly 0.

The bus quality is documented as the average of the modules' qualities, so the silent module has to pull it down. I compare twice the bus quality with the sum of the two answering modules. If both happen to stand at 96, a correct average over three rows is 64, and 128 is below 192. A meter that averaged only the answering rows would give 96, and 192 is not below 192. I prefer this to an exact figure, because the qualities depend on how many cycles fit into the 2500 ms of pumping.

For the rescans I want whole tables compared, not single fields. A stale row shows up as an extra row, and a check on one known index would miss it. `ScannedTable` therefore runs the scan and returns the table as text, one line per row with NAD, status text, check state and serial. A scan that does not end in `rrDone` gives a text that matches no expected table, so the calling case fails at its own `QCOMPARE` and stops there.

The serial appears only for rows whose status is `isOK`. Two modules behind one NAD have no single serial, and pinning whichever answer came first would make the case depend on timing. The check state belongs in the text because it decides what a later write touches: a duplicate or unsupported row must come out disabled, and it must be checked again once the cause is gone.

The first new case makes three changes at once: one module is removed, one is added, and one moves from NAD 10 to 45. The first scan lists 10, 30 and 40. The rescan must list 20, 40 and 45, with serial 1001 now at 45. Since the moved module goes from first place to last, the case also pins the ascending order the session promises after a scan.

Two cases go there and back. In one, the module at NAD 21 moves onto NAD 20 and is later removed, so row 20 goes from ok to duplicate and back to ok with serial 2001. In the other, a module that drops everything is absent, appears when it starts to send, and disappears when it falls silent again. Coming back matters as much as the change itself, because a judgement carried over from the earlier scan would only show there.

The backlog case covers a module that is gone from the bus while the controller still holds its announcements. I fill the backlog as if ten minutes had passed, remove the module at NAD 30 and then scan. The check that the backlog exceeds `SimMaxMbxAnswerBytes` ensures that one answer cannot empty it. Only NAD 10 may be listed, since the announcements of NAD 30 are history by then.

The last case raises the firmware version of a module from 2 to 3.0 between two scans. The row at NAD 40 must go from unsupported and disabled to ok and checked, which is what a user expects after updating a module.

I considered one data-driven case with the change as a column. The changes differ in kind and in the number of scans, so the rows would need a callable or a small command language, and a failure would be harder to read. Separate cases with the expected tables written out are longer but clear. I also keep card type 29 for every row expected to be ok, because whether version 3.0 is supported for other card types would still have to be checked.

The cost is time. The five new cases run eleven scans with a detection time of 2500 ms each, so roughly half a minute of listening is added. A shorter time would leave fewer announcements to judge by, and these cases depend on the statuses ok and duplicate. The program itself does not change; the comments above the bus-quality case and at the top of the file do, since they would otherwise describe less than the cases check.

@@ -1,6 +1,7 @@
 // The module scan against virtual controllers and modules over loopback UDP: duplicate and
 // unreliable judgement at two detection times, card information, a bus flooded with announcements,
-// the split of a duplicate pair, and a live bus-quality measurement.
+// a bus that changes between two scans, the split of a duplicate pair, and a live bus-quality
+// measurement with one module silent.
 #include "Fixtures.h"
 #include "TestSupport.h"
 #include "link/uCommSettings.h"
@@ -29,6 +30,26 @@
 };
 
 sim::SimModuleConfig Module(uint32_t nad, uint16_t cardId, uint32_t serial) { return SimModule(nad, cardId, serial); }
+
+// Scans and returns the table as text, a line per row: "10 ok checked serial 1001". The serial is
+// given only for a module that is ok: a shared NAD has no single one.
+QString ScannedTable(TWorkflowSession& s)
+{
+    if (ScanMBXDevices(s) != TRunResult::rrDone)
+        return QString("scan not done");
+    QStringList rows;
+    for (const TMBXDevice* d : s.Modules().List()) {
+        const std::string_view status = MBXStatusTextOf(d->Status());
+        QString row = QString("%1 %2 %3")
+                          .arg(d->NAD())
+                          .arg(QString::fromUtf8(status.data(), int(status.size())))
+                          .arg(QString(s.Checked(d) ? "checked" : s.Disabled(d) ? "disabled" : "unchecked"));
+        if (d->Status() == TMBXStatus::isOK)
+            row += QString(" serial %1").arg(d->Serial());
+        rows << row;
+    }
+    return rows.join("\n");
+}
 
 // A bus on which announcements from thousands of different NADs arrive as fast as the controller
 // passes them on.
@@ -180,6 +201,99 @@
               first[30].second);
     }
 
+    // One module removed, one added and one given another NAD between two scans: the rescan lists the
+    // bus as it is then, ascending by NAD, and keeps no row of the first scan.
+    void rescanAfterModulesChanged()
+    {
+        StartSim({Module(10, 29, 1001), Module(30, 29, 3001), Module(40, 29, 4001)});
+        TScanUser user;
+        TWorkflowSession s(user);
+        s.SetCommSettings({.TimeoutMBXDetection = 2500});
+        QVERIFY(s.ChooseKorvo(5));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001\n"
+                                          "30 ok checked serial 3001\n"
+                                          "40 ok checked serial 4001"));
+        QVERIFY(fBus->SetNAD(0, 45));
+        QVERIFY(fBus->RemoveModule(1));
+        fBus->AddModule(Module(20, 29, 2001));
+        QCOMPARE(ScannedTable(s), QString("20 ok checked serial 2001\n"
+                                          "40 ok checked serial 4001\n"
+                                          "45 ok checked serial 1001"));
+        QVERIFY(user.messages.empty());
+    }
+
+    // A module moves onto its neighbour's NAD and is then taken off the bus: the neighbour's row turns
+    // duplicate and disabled, and is ok and checked again afterwards.
+    void duplicateComesAndGoes()
+    {
+        StartSim({Module(10, 29, 1001), Module(20, 29, 2001), Module(21, 29, 2002)});
+        TScanUser user;
+        TWorkflowSession s(user);
+        s.SetCommSettings({.TimeoutMBXDetection = 2500});
+        QVERIFY(s.ChooseKorvo(5));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001\n"
+                                          "20 ok checked serial 2001\n"
+                                          "21 ok checked serial 2002"));
+        QVERIFY(fBus->SetNAD(2, 20));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001\n"
+                                          "20 duplicate disabled"));
+        QVERIFY(fBus->RemoveModule(2));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001\n"
+                                          "20 ok checked serial 2001"));
+    }
+
+    // A module that sends nothing is not listed; it is once it sends, and no longer when it falls
+    // silent again.
+    void silentModuleComesAndGoes()
+    {
+        sim::SimModuleConfig silent = Module(30, 29, 3001);
+        silent.dropPercent = 100;
+        StartSim({Module(10, 29, 1001), silent});
+        TScanUser user;
+        TWorkflowSession s(user);
+        s.SetCommSettings({.TimeoutMBXDetection = 2500});
+        QVERIFY(s.ChooseKorvo(5));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001"));
+        QVERIFY(fBus->SetDropPercent(1, 0));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001\n"
+                                          "30 ok checked serial 3001"));
+        QVERIFY(fBus->SetDropPercent(1, 100));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001"));
+    }
+
+    // The controller's backlog still holds the announcements of a module that has left the bus: the
+    // scan does not list it.
+    void backlogOfRemovedModule()
+    {
+        StartSim({Module(10, 29, 1001), Module(30, 29, 3001)});
+        sim::TSimController& controller = *fRig.simulator->ControllerByNad(5);
+        controller.FillBacklogAsIdle(600000);
+        QVERIFY(controller.BacklogBytes() > sim::SimMaxMbxAnswerBytes);
+        QVERIFY(fBus->RemoveModule(1));
+        TScanUser user;
+        TWorkflowSession s(user);
+        s.SetCommSettings({.TimeoutMBXDetection = 2500});
+        QVERIFY(s.ChooseKorvo(5));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001"));
+    }
+
+    // Old firmware brought up to date between two scans: the row is no longer disabled.
+    void firmwareUpdatedBetweenScans()
+    {
+        sim::SimModuleConfig old = Module(40, 29, 4001);
+        old.versionMajor = 2;
+        StartSim({Module(10, 29, 1001), old});
+        TScanUser user;
+        TWorkflowSession s(user);
+        s.SetCommSettings({.TimeoutMBXDetection = 2500});
+        QVERIFY(s.ChooseKorvo(5));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001\n"
+                                          "40 unsupported disabled"));
+        QVERIFY(fBus->SetFirmwareVersion(1, 3, 0));
+        QCOMPARE(ScannedTable(s), QString("10 ok checked serial 1001\n"
+                                          "40 ok checked serial 4001"));
+    }
+
     // Thousands of NADs announcing: the table stops at 1024 rows and the user is told why.
     void floodedBusIsCapped()
     {
@@ -279,22 +393,28 @@
         QCOMPARE(nads.size(), size_t(3));
         QVERIFY(!nads.count(20));
         QVERIFY(nads.count(10));
+        for (int id : fBus->ModuleIds()) { // every module is listed at the NAD it has now
+            const auto state = fBus->Module(id);
+            QVERIFY(state && nads.count(int32_t(state->nad)));
+        }
         QCOMPARE(fBus->ModulesAtNAD(20).size(), size_t(0));
     }
 
-    // The meter over the controller communicator: every module answers its requests, the module
-    // with the bus-error flag shows it.
+    // The meter over the controller communicator: two modules answer its requests, the one with the
+    // bus-error flag shows it, and a third that falls silent after the scan keeps its row at quality 0
+    // and pulls the bus quality down.
     void busQualityLive()
     {
         sim::SimModuleConfig faulty = Module(11, 29, 1002);
         faulty.busError = true;
-        StartSim({Module(10, 29, 1001), faulty});
+        StartSim({Module(10, 29, 1001), faulty, Module(12, 29, 1003)});
         TScanUser user;
         TWorkflowSession s(user);
         s.SetCommSettings({.TimeoutMBXDetection = 1000});
         QVERIFY(s.ChooseKorvo(5));
         QCOMPARE(ScanMBXDevices(s), TRunResult::rrDone);
-        QCOMPARE(s.CheckedCount(), 2);
+        QCOMPARE(s.CheckedCount(), 3);
+        QVERIFY(fBus->SetDropPercent(2, 100));
         int updates = 0;
         auto meter = StartBusTest(s);
         QVERIFY(meter && meter->Running());
@@ -303,7 +423,11 @@
         meter->Stop();
         QVERIFY(!meter->Running());
         QVERIFY2(updates >= 5, qPrintable(QString::number(updates)));
-        QCOMPARE(meter->Rows().size(), size_t(2));
+        QCOMPARE(meter->Rows().size(), size_t(3));
+        QCOMPARE(meter->Rows()[2].NAD, 12);
+        QCOMPARE(meter->Rows()[2].Quality, 0.0);
+        // The average counts the silent module: it is below that of the two that answer.
+        QVERIFY(meter->BusQuality() * 2 < meter->Rows()[0].Quality + meter->Rows()[1].Quality);
         QVERIFY(meter->Rows()[0].Quality > 0);
         QVERIFY(meter->Rows()[1].Quality > 0);
         QVERIFY(!meter->Rows()[0].BusError);
